The native-format benchmarks measure the gzip form of the volume and no other. A slow read or write therefore cannot be split into the compression and the remaining work of the reader and writer. Please measure reading and writing the same volume in the plain form too, with ordinary buffered file I/O of the same bytes as the yardstick, and report throughput for these runs. A run of the gzip benchmarks alone should not have to write the plain file. A plain-form run that fails should show as an error, not as a fast time. KQ_BENCH_KEEP should keep the plain file too.

The opening comment states the present scope: a 256^3 float native volume in its gzip form, with zlib's own streaming as the yardstick. `Fixture` matches that. It builds the volume, writes it once to a name ending in `vol.qvz`, and removes that file at the end unless KQ_BENCH_KEEP is set. No plain file exists for a benchmark to read.

That leaves a gap in what the numbers can say. The time of a gzip read or write mixes deflate or inflate with everything else: opening the file, header handling, moving voxels into the volume, and the temporary file with its rename on the write side. The zlib yardsticks bound the compression part, but the remainder can only be had by subtraction. If the reader overlaps the two parts, which would have to be checked in its source, the subtraction is not even valid.

The format already offers the direct measurement. `qvxRead` and `qvxWrite` take ".qvx" for the plain form and ".qvz" for the gzip form, so the same two functions run on the same voxels without zlib's compression work. I therefore add a plain read and a plain write, `BM_QvxRead` and `BM_QvxWrite`, each next to its gzip counterpart, with the same millisecond unit and real time so that the rows compare directly.

I considered turning the existing benchmarks into parameterised ones that take the file ending as an argument. That would change their reported names, and anyone who filters by name or compares against saved results would lose the match. Separate functions repeat a few lines, but they leave `BM_QvzRead` and its siblings under the names they have now.

A plain read also needs its own yardstick, because zlib's speed says nothing about it. `BM_StdioReadSameFile` reads the plain file through `fread` into a 1 MiB buffer, and `BM_StdioWriteSameBytes` writes the voxel block with one `fwrite`. They play the part for the plain form that the two zlib benchmarks play for the gzip form: roughly the least that moving these bytes through the C library costs. The single `fwrite` relies on the voxels lying in one block, which `voxels` promises for a contiguous volume.

The plain file should not be a cost for people who do not ask for it. The volume has 256 * 256 * 256 voxels of 4 bytes, which is 67,108,864 bytes or 64 MiB, and a plain file holds all of it. If the `Fixture` constructor wrote it, a run filtered to the gzip benchmarks would pay for that write and for the disk space. So `plainFile()` writes it on the first call and returns the stored name afterwards. Each caller makes that call before its timing loop, so the write is never part of a measured time.

An empty `plain` string marks that the file has not been asked for. The destructor uses the same test: it removes `file` as today, and removes `plain` only when a name was set. With KQ_BENCH_KEEP set, both removals are skipped, so a full run leaves the `.qvz` and the `.qvx` file behind. The comment there speaks of one file, so it has to change with the behaviour.

Failures matter more for the plain form because it needs more room in the scratch folder. `qvxWrite` puts the new file under a temporary name before the rename, so from the second iteration on the old output and the new one exist side by side, in addition to the fixture's own plain file. Suppose the folder is full when `plainFile()` runs: `MRIwrite` reports the failure and leaves no file, and `qvxRead` then returns null. Without a check, the loop would time a failed open and show an excellent result. `BM_QvxRead` instead calls `SkipWithError` and breaks, so the row shows an error.

The other three follow the same rule. `BM_QvxWrite` treats any non-zero result of `qvxWrite` as an error. The stdio read checks the stream before using it, since `fread` on a null stream would crash. The stdio write cannot rely on `fwrite` alone, because buffered bytes may fail only at the flush or the close. `fio_CloseWritten` reports the stream's error state, the flush and the close together, so I use it there. `FilePtr` from the same header closes the stream on the read side on every path.

For throughput, the new rows use the expression the gzip read and write already use: iterations times the voxel bytes. With 10 iterations that is 671,088,640 bytes. A plain file also holds a header and probably a small trailer, so `BM_StdioReadSameFile` moves slightly more than it counts, but that is negligible against 64 MiB. The zlib yardsticks report no byte rate today. I leave them alone, since their times can be compared as they are.

One side effect deserves a thought. In an unfiltered run the plain file is written before the gzip write is timed, because `BM_QvxRead` stands between the two gzip benchmarks. The kernel may still be writing those pages out in the background, which could add some noise to the next row. I accept this, because keeping each plain benchmark beside its gzip partner makes the output easier to read, and a filter for the gzip names avoids the plain file altogether.

No unit test fits a benchmark program, but a few runs can pin the behaviour down. A full run should list four more rows, each with a byte rate, and leave no scratch files behind. The same run with KQ_BENCH_KEEP set should leave one `vol.qvz` and one `vol.qvx`, while a run filtered to the gzip benchmarks should leave the first alone. Pointing the scratch folder at a file system with too little room should turn the plain rows into errors.

@@ -1,5 +1,6 @@
-// Read and write of a 256^3 float native volume in its gzip form, with
-// zlib's own streaming of the same bytes as the yardstick.
+// Read and write of a 256^3 float native volume in its gzip form and in its
+// plain one. The yardsticks are zlib's own streaming of the same bytes for
+// the gzip form and stdio's for the plain one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,12 +45,25 @@
 struct Fixture {
   MRI *mri = makeVolume();
   std::string file = scratch("vol.qvz");
+  std::string plain;  // empty until plainFile() is first called
   Fixture() { MRIwrite(mri, file.c_str()); }
   ~Fixture() {
     MRIfree(&mri);
-    // KQ_BENCH_KEEP leaves the file for a comparison with the gzip tool.
-    if (!std::getenv("KQ_BENCH_KEEP"))
+    // KQ_BENCH_KEEP leaves the files for a comparison with the gzip tool.
+    if (!std::getenv("KQ_BENCH_KEEP")) {
       std::remove(file.c_str());
+      if (!plain.empty())
+        std::remove(plain.c_str());
+    }
+  }
+  // The volume in its plain form, written when first asked for: a run of
+  // the gzip benchmarks alone does not pay for its 64 MiB.
+  const char *plainFile() {
+    if (plain.empty()) {
+      plain = scratch("vol.qvx");
+      MRIwrite(mri, plain.c_str());
+    }
+    return plain.c_str();
   }
 };
 
@@ -69,6 +83,22 @@
 }
 BENCHMARK(BM_QvzRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain form: what the reader costs without the inflating.
+void BM_QvxRead(benchmark::State &state) {
+  const char *file = fixture().plainFile();
+  for (auto _ : state) {
+    MRI *m = qvxRead(file, 1);
+    if (!m) {
+      state.SkipWithError("the plain volume cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+    MRIfree(&m);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * kSize * 4);
+}
+BENCHMARK(BM_QvxRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QvzWrite(benchmark::State &state) {
   Fixture &f = fixture();
   const std::string out = scratch("out.qvz");
@@ -79,6 +109,21 @@
 }
 BENCHMARK(BM_QvzWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain form: what the writer costs without the deflating.
+void BM_QvxWrite(benchmark::State &state) {
+  Fixture &f = fixture();
+  const std::string out = scratch("out.qvx");
+  for (auto _ : state) {
+    if (qvxWrite(f.mri, out.c_str(), -1)) {
+      state.SkipWithError("the plain volume cannot be written");
+      break;
+    }
+  }
+  std::remove(out.c_str());
+  state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * kSize * 4);
+}
+BENCHMARK(BM_QvxWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The full read road: identification, the reader and the non-finite pass.
 void BM_MRIreadQvz(benchmark::State &state) {
   Fixture &f = fixture();
@@ -102,6 +147,23 @@
   }
 }
 BENCHMARK(BM_ZlibInflateSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// stdio alone: the whole plain file read into memory.
+void BM_StdioReadSameFile(benchmark::State &state) {
+  const char *file = fixture().plainFile();
+  std::vector<unsigned char> buf(size_t(1) << 20);
+  for (auto _ : state) {
+    FilePtr fp(std::fopen(file, "rb"));
+    if (!fp) {
+      state.SkipWithError("the plain volume cannot be opened");
+      break;
+    }
+    while (std::fread(buf.data(), 1, buf.size(), fp.get()) > 0) {
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * kSize * 4);
+}
+BENCHMARK(BM_StdioReadSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // zlib alone: the same byte count deflated at the writer's level.
 void BM_ZlibDeflateSameBytes(benchmark::State &state) {
@@ -119,4 +181,22 @@
 }
 BENCHMARK(BM_ZlibDeflateSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// stdio alone: the voxel bytes written as they are.
+void BM_StdioWriteSameBytes(benchmark::State &state) {
+  Fixture &f = fixture();
+  const std::string out = scratch("raw.bin");
+  for (auto _ : state) {
+    FILE *fp = std::fopen(out.c_str(), "wb");
+    if (fp)
+      std::fwrite(f.mri->voxels, 1, static_cast<size_t>(f.mri->total_bytes), fp);
+    if (!fp || fio_CloseWritten(fp)) {
+      state.SkipWithError("the voxel bytes cannot be written");
+      break;
+    }
+  }
+  std::remove(out.c_str());
+  state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * kSize * 4);
+}
+BENCHMARK(BM_StdioWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
